The frequency and group delay tests cover linear, logarithmic and list plans, but no harmonic plan, the evenly spaced grid that starts one step above 0 Hz. An error in its grid, frequency rounding or delay range would go unnoticed here. Harmonic sweeps should be tested for accuracy at more than one reference clock, for their planned frequencies, and for their group delay and its unambiguous range.

The table of sweeps has two linear rows, one logarithmic row and two list rows. `measure::Spacing` has a fourth value, `Harmonic`, and no row uses it. That spacing follows its own rule in `make_swept_plan`: it takes no start, and point `i` lies at stop * (i + 1) / points, rounded to the nearest hertz. Linear rows therefore say little about it. A version that started at 0 Hz, or that divided by points - 1, would leave all five present rows unaffected.

I add two harmonic rows to the same table, because each row already carries the settings and the clock, and the loop over `cases` probably needs nothing else. Both rows use a stop that the number of points does not divide. With 60 MHz in 35 points the first frequency is 1714285.71 Hz, so the plan should hold 1714286. With 30 MHz in 7 points it is 4285714.29 Hz, so the plan should hold 4285714. Both stops lie below half of their clocks, 180 MHz and 100 MHz, which a plan requires. I pass 0 as the start, since the spacing has no use for one.

The rows alone are not enough. A check of the synthesised frequency against the plan cannot tell whether the plan itself is the right grid. A separate test therefore states the planned frequencies outright. For 10 MHz in 20 points they are the multiples of 500 kHz, from 500 kHz to 10 MHz. The same grid gives an unambiguous delay of 1 / (2 x 500 kHz), which is 1000 ns. A grid with points - 1 in the divisor would have a step of about 526 kHz and a range of 950 ns, so it would fail both checks.

The simulated delay line, at its default of 12.5 ns, turns the phase by 2.25 degrees for each 500 kHz. That is far below the 90 degrees that raise a warning, so `warnings()` should be empty and the delay at every point should be close to 12.5 ns. This includes the first point, which has no neighbour towards 0 Hz, and the last one. I keep a tolerance of 0.5 ns, because the converter readings are whole counts and the delay is not exact.

The uneven case needs its own values. For 10 MHz in 3 points the plan should be 3333333, 6666667 and 10000000 Hz, so the two steps are 3333334 and 3333333 Hz. The range follows from the larger one and is about 149.99997 ns, so I compare it with 150 ns within 0.001 ns and do not ask for equality. Each step turns the phase of the 12.5 ns line by about 15 degrees, so the delay can still be checked at all three points. I leave the program and the present rows alone, since the need is only for coverage.

@@ -110,6 +110,10 @@
         {"lin 180 MHz", swept(measure::Spacing::Linear, 1000000, 60000000, 21), 180000000},
         {"lin 100 MHz", swept(measure::Spacing::Linear, 5000000, 15000000, 101, 100000000), 100000000},
         {"log 125 MHz", swept(measure::Spacing::Logarithmic, 100000, 60000000, 41, 125000000), 125000000},
+        // A harmonic plan takes no start. Neither stop is a multiple of its number of points, so
+        // the planned frequencies are rounded to the hertz before they are rounded to a word.
+        {"harmonic 180 MHz", swept(measure::Spacing::Harmonic, 0, 60000000, 35), 180000000},
+        {"harmonic 100 MHz", swept(measure::Spacing::Harmonic, 0, 30000000, 7, 100000000), 100000000},
         {"list 200 MHz", listed({7000000, 5000000, 12500000, 33333333, 1}, 200000000), 200000000},
         {"list 180 MHz", listed({10000000, 60000000, 9999999, 1000001}), 180000000},
     };
@@ -239,6 +243,33 @@
     for (const double delay : shortLine.trace().groupDelayNs) EXPECT_NEAR(delay, 12.5, 0.5);
 }
 
+// A harmonic plan starts one step above 0 Hz, so its first frequency is also
+// the step that limits the delay.
+TEST(GroupDelay, AHarmonicPlanIsUnambiguousWithinItsFirstFrequency) {
+    const Variables line = {{"OSTREL_SIM_DUT", "delayline"}};  // 12.5 ns
+    measure::MeasuredSweep even(swept(measure::Spacing::Harmonic, 0, 10000000, 20));
+    ASSERT_TRUE(run_on(line, &even));
+    const std::vector<std::uint32_t>& planned = even.trace().plannedHz;
+    ASSERT_EQ(planned.size(), 20u);
+    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(planned[i], 500000u * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(even.unambiguous_delay_ns(), 1000.0);
+    EXPECT_EQ(even.unambiguous_delay_words(), "+/-1000 ns (1 / (2 x the 500 kHz step))");
+    EXPECT_TRUE(even.warnings().empty()) << even.warnings()[0];
+    // The first point has no neighbour towards 0 Hz and must have a right delay all the same.
+    ASSERT_EQ(even.trace().groupDelayNs.size(), 20u);
+    for (const double delay : even.trace().groupDelayNs) EXPECT_NEAR(delay, 12.5, 0.5);
+
+    // A stop that does not divide evenly: each multiple is rounded by itself, so the steps are
+    // 3333334 and 3333333 Hz, and the larger one gives the range.
+    measure::MeasuredSweep uneven(swept(measure::Spacing::Harmonic, 0, 10000000, 3));
+    ASSERT_TRUE(run_on(line, &uneven));
+    const std::vector<std::uint32_t> thirds = {3333333, 6666667, 10000000};
+    EXPECT_EQ(uneven.trace().plannedHz, thirds);
+    EXPECT_NEAR(uneven.unambiguous_delay_ns(), 150.0, 0.001);
+    ASSERT_EQ(uneven.trace().groupDelayNs.size(), 3u);
+    for (const double delay : uneven.trace().groupDelayNs) EXPECT_NEAR(delay, 12.5, 0.5);
+}
+
 // A list in no order: each point's delay is the one the sorted list gives
 // at its frequency, for each aperture, and rows wait for their neighbours.
 TEST(GroupDelay, AnUnsortedListGivesTheDelayOfTheSortedOne) {
